When an axis has one fixed end and one automatic end, the automatic end is taken from the series even if the series lies wholly at or beyond the fixed end. A minimum fixed at 50 over values from 10 to 40 gives the range 50 to 40, which runs backwards. The automatic end should always stay on its own side of the fixed one, with a little round room. The range should only close up on the fixed end for point numbers or without series. Fixed ends must not move. Padding around 0.29 should also be symmetric, 0.28 to 0.3.

`CalcRange` combines two sources: the settings `Minimum` and `Maximum`, and the smallest and largest values of the series on the axis, collected in `lo` and `hi`. The flags `autoMax` and `autoMin` decide which source each end uses. With both ends fixed, the function returns the settings at once. With both automatic, it returns the span of the series, padded when that span is a single value.

The mixed case is the weak one. When exactly one end is automatic, the present lines assign `hi` to `range.Maximum` or `lo` to `range.Minimum` without comparing it with the end that stays fixed. Nothing ensures that the result has its minimum below its maximum.

Take a fixed `Minimum` of 50, an automatic maximum and a series running from 10 to 40. `hi` is 40, so the function returns 50 ... 40. The same happens in the other direction: a fixed `Maximum` of 100 over values from 120 to 150 returns 120 ... 100. `AxisScale` derives `PixelsPerUnit` as `IAxisSize / IRange`, so a backwards range probably turns the mapping around, and the code that places labels very likely does not expect it either.

There is a quieter variant in which the series only touches the fixed end. With `Minimum` fixed at 0 and every value equal to 0, the range is 0 ... 0. The padding that exists for this situation requires `autoMax && autoMin`, so it is skipped as soon as one end is fixed, and the axis gets no extent although it has values to show.

The fixed end is the user's choice, so it has to stay exactly as set. That rules out swapping the two ends, because a swap would turn the fixed minimum of 50 into a maximum. It also rules out extending the range to include the series, because that would ignore the setting. Only the automatic end is free to move, and it has to move to the correct side of the fixed one.

How far it moves should follow the rule the file already has. `PaddedRange` goes one unit of the second significant digit beyond a value, and at least 1 for whole numbers. Applied to the fixed end, it gives a distance in proportion to the number the user chose. I therefore take its `Maximum` above a fixed minimum and its `Minimum` below a fixed maximum. The example with 50 becomes 50 ... 51, the one with 100 becomes 90 ... 100, and the series of zeros becomes 0 ... 1.

Two small functions, `MaximumAbove` and `MinimumBelow`, hold the comparison. I prefer two mirrored functions to a single one with a direction argument, because each reads as a plain statement about one end. When the value from the series already lies on the right side, they return it untouched. A minimum fixed at 0 under a flat curve at 97.184 therefore still gives 0 ... 97.184.

Not every axis should be padded. The existing condition leaves out point numbers, where a single point keeps its 0 ... 0, and an axis on which no series was found. I keep that distinction under the name `pads` and use it in the mixed case too. Where padding does not apply, the automatic end takes the value of the fixed end. Without any series, a minimum fixed at 50 gives 50 ... 0 today and 50 ... 50 afterwards, which is a range without extent just like the usual 0 ... 0. Numbered points that end at 3 under a minimum fixed at 5 give 5 ... 5 instead of 5 ... 3.

An axis without series whose fixed end does not conflict with 0 keeps its result. A maximum fixed at 100 still gives 0 ... 100, because 0 is already below 100. The comment that says the range is 0 ... 0 when no series counts needs rewording, since it describes `lo` and `hi` but not the range that a fixed end produces.

Using `PaddedRange` on fixed ends makes a rounding flaw in it more prominent. It divides the value by the unit and then applies `floor` and `ceil`. For 0.29 the unit is 0.01, and the quotient in double precision is 28.999999999999996 rather than 29. `floor` therefore gives 28, and the padded minimum lands at 0.27, two units away, while the maximum is 0.3, one unit away. Values that someone types as a fixed end are typically such short decimals, so this is the right moment to correct it.

I correct it with `WholeQuotient`, which takes the nearest whole number when the quotient lies within 1e-9 of it. A flat curve at 0.29 then gets 0.28 ... 0.3, and a maximum fixed at 0.29 gets 0.28 below it. The quotient is normally between 10 and 100 in magnitude, so its rounding error is many orders of magnitude below that tolerance. The value also stays inside the padded range, since a full unit is added on each side after the rounding. The documented examples do not change: 97.184 still gives 96 ... 99, and 715.017 gives 700 ... 730.

Values that are not finite need some care. `PaddedRange` of an infinite number has no sensible result, and the present code already guards the flat case with `std::isfinite(lo)`. I keep that guard and require a finite fixed end in the two new functions. They compare with `<=` and `>=`, so a NaN from the series compares false and passes through as it does now.

With both ends fixed, the early return stays in front of everything else, so whatever `SetMinMax` stores comes back unaltered, even when its two values are in the wrong order. `AdjustMaxMin` copies the result of `CalcRange` into the settings, so it picks up the corrected automatic end without a change of its own, and the fixed end is written back with the value it already has. The signatures stay the same, so the chart's calls in layout and mouse handling are not affected.

Tests should pin down both mixed directions: 50 ... 51 for a fixed minimum above the series, and 90 ... 100 for a fixed maximum below it. They should add a series that just touches the fixed end, the same case with `WholeNumbers` (a minimum of 5 gives a maximum of 6), numbered points, and an axis without series. One check that an ordinary half-fixed range is unchanged belongs there too, as does the padding around 0.29, compared with a small tolerance.

@@ -10,13 +10,40 @@
 
 namespace {
 
+// value / unit, freed of the rounding error where the division should come
+// out whole: 0.29 / 0.01 is 28.999999999999996 in doubles and counts as 29.
+double WholeQuotient(double value, double unit) {
+    const double quotient = value / unit;
+    const double nearest = std::round(quotient);
+    return std::fabs(quotient - nearest) < 1e-9 ? nearest : quotient;
+}
+
 // A range around a single value: one unit of its second significant digit
 // (at least 1 for whole numbers) beyond the value rounded outwards. 97.184
-// gives 96 ... 99, 715.017 gives 700 ... 730, 90 plates 89 ... 91.
+// gives 96 ... 99, 715.017 gives 700 ... 730, 0.29 gives 0.28 ... 0.3,
+// 90 plates 89 ... 91.
 AxisRange PaddedRange(double value, bool whole) {
     double unit = value == 0.0 ? 1.0 : std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 1);
     if (whole) unit = std::max(unit, 1.0);
-    return {std::floor(value / unit) * unit - unit, std::ceil(value / unit) * unit + unit};
+    const double steps = WholeQuotient(value, unit);
+    return {std::floor(steps) * unit - unit, std::ceil(steps) * unit + unit};
+}
+
+// The automatic maximum over a fixed minimum: the series' own where it lies
+// above the minimum. Otherwise the series is out of sight or just touches
+// the fixed end, and the maximum is the padded one above the minimum, or
+// the minimum itself when the axis does not pad.
+double MaximumAbove(double minimum, double maximum, bool pads, bool whole) {
+    const bool conflict = std::isfinite(minimum) && maximum <= minimum;
+    if (!conflict) return maximum;
+    return pads ? PaddedRange(minimum, whole).Maximum : minimum;
+}
+
+// The same for the automatic minimum under a fixed maximum.
+double MinimumBelow(double maximum, double minimum, bool pads, bool whole) {
+    const bool conflict = std::isfinite(maximum) && minimum >= maximum;
+    if (!conflict) return minimum;
+    return pads ? PaddedRange(maximum, whole).Minimum : maximum;
 }
 
 }  // namespace
@@ -29,13 +56,13 @@
     const bool autoMin = Automatic || AutomaticMinimum;
     if (!autoMax && !autoMin) return range;
     // Active series count; only when none on this axis is active do the
-    // inactive ones. The first counting series sets the range, later ones
-    // can only widen it; with none the range is 0 ... 0.
+    // inactive ones. The first counting series sets the span lo ... hi,
+    // later ones can only widen it; with none the span is 0 ... 0.
     const bool anyActive = std::any_of(series.begin(), series.end(), [this](auto* s) {
         return s->Active && s->AssociatedToAxis(this);
     });
     bool found = false;
-    bool numbers = false;  // point numbers: one point keeps its 0 ... 0
+    bool numbers = false;  // point numbers: never padded, one point keeps its 0 ... 0
     double lo = 0.0;
     double hi = 0.0;
     for (const TChartSeries* s : series) {
@@ -47,13 +74,18 @@
         found = true;
         numbers = numbers || s->NumbersPointsAlong(this);
     }
-    if (found && !numbers && autoMax && autoMin && lo == hi && std::isfinite(lo)) {
-        const AxisRange padded = PaddedRange(lo, WholeNumbers);
-        lo = padded.Minimum;
-        hi = padded.Maximum;
+    const bool pads = found && !numbers;
+    if (autoMax && autoMin) {
+        if (pads && lo == hi && std::isfinite(lo)) return PaddedRange(lo, WholeNumbers);
+        return {lo, hi};
     }
-    if (autoMax) range.Maximum = hi;
-    if (autoMin) range.Minimum = lo;
+    // One end is fixed and stays as set. The automatic end never crosses it,
+    // even when the whole series lies on the far side of the fixed end.
+    if (autoMax) {
+        range.Maximum = MaximumAbove(range.Minimum, hi, pads, WholeNumbers);
+    } else {
+        range.Minimum = MinimumBelow(range.Maximum, lo, pads, WholeNumbers);
+    }
     return range;
 }
 
